The inner-product measure tests cover less than the measure offers. The reference formula has no cosine case, so powder patterns are left out. Nothing here measures one set of rows against a separate set, or splits the block pairs between several workers. The five-method test also starts its result matrices at zero, so a diagonal entry that was never computed looks correct. Please cover the powder method, `crossMeasures` and divided runs against the direct formula or the undivided result, and make a missing or twice-delivered entry fail. All existing checks should stay.

The tests compare the matrix that `gramMeasures` computes through inner products with `reference`, which writes the formulas out with every sum in double precision. That comparison is only as wide as the forms `reference` knows, the methods in the loop and the entry points the tests call. `MeasureForm` has four values, Ratio, Signed, Field and Cosine, and `reference` handles only the first three.

Cosine does not fail loudly in `reference`. It passes the Signed and Field branches and ends in the final return, which is the Ratio formula. For the rows (1, 2) and (2, 1), the sums are d = 2, aa = 5, bb = 5 and ab = 4. The present code returns sqrt(|2/4|), about 0.707, when asked for Cosine. The declared formula, 1 − ab / sqrt(aa·bb), gives 1 − 4/5 = 0.2. Adding the powder method to the loop without a new branch would therefore compare correct entries with a wrong expectation.

I add an explicit Cosine branch next to Signed, because both divide by the product of the norms. The existing comment explains that every form is exactly 0 for equal rows because d is 0. Cosine never reads d, so I narrow that sentence and give Cosine its own reason. For equal rows aa, bb and ab are the same sum, the square root of its square gives it back, and the quotient is exactly 1.

Next is the method loop. It lists five methods by hand, and a second test that runs over methods would need the same list. I put the six methods in one constant, `everyMethod`, and let both loops use it. The powder method takes part with its own defaults, through the same `computeFingerprints` call as the others. The header of the measure assigns the cosine form to powder patterns, so `set.form` should bring the new branch into use without any special case in the test.

The second weakness is the initial value of the matrices. In the five-method test, `single` and `two` are filled with zeros. The reference value for a row against itself is also 0. If no block ever delivered entry (3, 3), `single[3][3]` would still hold 0 and agree with `expected`, and `two[3][3]` would hold the same bits. The check would pass on an entry that was never computed.

The same is nearly true of the close copies. A copy made with eps = 1e-9 rounds to almost the same floats as its source, so its reference value can be 0 or very close to it. These are the entries where cancellation matters most, and they are also the ones where a missing value is hardest to notice.

The block-edge test already avoids this by starting at −1. I make that value a shared constant, `unwritten`, and use it in every matrix. The present comment argues that no square root can be −1, which does not cover Cosine. One minus a cosine lies between 0 and 2 apart from rounding, so −1 is impossible there as well, and the comment on the constant covers both cases.

The header also promises that each pair is measured once, and nothing here would notice a pair delivered twice, because the second value simply overwrites the first. I therefore store entries through a small helper, `storeEntry`, which first expects the target still to be `unwritten`. In a run with two threads the blocks cover different entries, so the helper needs no lock as long as the promise holds.

The callback that copies the upper triangle exists twice, with identical loops. I replace both with `storeUpper`, which returns the callback for a given matrix. I considered a helper that also calls `gramMeasures` and returns a filled matrix, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`. Returning only the callback leaves both fatal assertions where they are.

For divided runs, `BlockShare` gives a worker the block pairs whose row-major index equals its number modulo the number of workers. The block-edge test is a good place for this, since its rows fill one block and part of a second. That makes three block pairs: first with first, first with second, and second with second. With two workers, worker 0 takes pairs 0 and 2 and worker 1 takes pair 1.

I run two, three and five workers, with all workers of one split writing into the same `joined` matrix. A pair computed by two workers trips `storeEntry`, and a pair computed by none stays at −1 and differs from `single`. Five workers is the edge case: workers 3 and 4 have no block pair, and their calls must still return true because nobody stopped them. The comparison is bitwise, since each pair is promised to come out exactly as in an undivided run.

`crossMeasures` gets a test of its own, because its contract differs: every entry of a block is meaningful, and not only those with column at or above row. The columns must not lie within the rows, so I copy the fingerprints into a separate `FingerprintRows`. I then append a near copy of each row with eps = 1e-3. With five crystals this gives five rows against ten columns, and entry (i, i) compares a row with its exact copy. That entry must be exactly 0, and every entry must agree with `reference`.

The tolerance in the new test is the one already in use: 1e-7, or the expected value times 6e-8 where that is larger. I do not ask for bitwise equality between `crossMeasures` and `gramMeasures`, or between thread counts of `crossMeasures`. The header says its entries are computed in the same way, but it does not say that the bits agree, and a matrix product over differently shaped blocks may round differently. Each thread count is checked against the formula instead.

The measure itself does not change, and the tests rely only on what its header promises. The introductory comment has to follow, since it speaks of five methods and mentions neither divided runs nor a second set of rows. I also include the algorithm header directly, because the helper uses `std::max`. The point still to be confirmed by a run is that the powder method describes all the fixture crystals, which is probably so, as they are ordinary structures with a cell and atoms.

@@ -1,8 +1,10 @@
 // The matrix through inner products against the direct double-precision
-// formula, on real fingerprints of all five methods, with identical and nearly
-// identical pairs added, and for any thread count.
+// formula, on real fingerprints of all six methods, with identical and nearly
+// identical pairs added, for one and two threads and with the blocks split
+// between workers; and one set of rows against another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,11 @@
         ab += double(a[k]) * b[k];
     }
     // sqrt(aa * bb) is |a|·|b|, so Signed divides by the product of the norms. For a == b, d is 0
-    // and every form returns exactly 0.
+    // and every form that reads d returns exactly 0.
     if (form == MeasureForm::Signed) return std::sqrt(d / std::sqrt(aa * bb));
+    // Cosine does not read d. For a == b the sums aa, bb and ab are equal, so the quotient is
+    // exactly 1 and the result 0.
+    if (form == MeasureForm::Cosine) return 1 - ab / std::sqrt(aa * bb);
     // Field divides by the raw cross product. The last form takes the absolute value first, so the
     // square root always gets a nonnegative ratio.
     if (form == MeasureForm::Field) return std::sqrt(d / ab);
@@ -60,6 +65,30 @@
     ++rows.count;
 }
 
+constexpr SimilarityMethod everyMethod[] = {SimilarityMethod::PdfModified,   SimilarityMethod::Pdf,
+                                            SimilarityMethod::DistanceAngle, SimilarityMethod::Histogram,
+                                            SimilarityMethod::Cumulative,    SimilarityMethod::Powder};
+
+using Entries = std::vector<std::vector<float>>;
+
+// What every entry starts at. Neither a square root nor one minus a cosine can be −1, so an entry
+// that no block delivered fails its comparison.
+constexpr float unwritten = -1;
+
+// Copies entry (i, j) out of a block, which must be the only one to deliver it.
+void storeEntry(Entries& out, const MeasureBlock& b, std::size_t i, std::size_t j) {
+    EXPECT_EQ(out[i][j], unwritten) << "delivered twice: " << i << " " << j;
+    out[i][j] = b.at(i, j);
+}
+
+// A block callback that copies the entries with j >= i into `out`.
+auto storeUpper(Entries& out) {
+    return [&out](const MeasureBlock& b) {
+        for (std::size_t i = b.rowBegin; i < b.rowEnd; ++i)
+            for (std::size_t j = std::max(i, b.columnBegin); j < b.columnEnd; ++j) storeEntry(out, b, i, j);
+    };
+}
+
 }  // namespace
 
 TEST(GramMeasure, EveryEntryWithinAHairOfTheDirectFormula) {
@@ -67,8 +96,7 @@
     const std::vector<LoadedStructure> structures = someCrystals();
     // A fixed seed makes the near copies, and so any failure, repeat exactly from run to run.
     std::mt19937 random(11);
-    for (SimilarityMethod method : {SimilarityMethod::PdfModified, SimilarityMethod::Pdf, SimilarityMethod::DistanceAngle,
-                                    SimilarityMethod::Histogram, SimilarityMethod::Cumulative}) {
+    for (SimilarityMethod method : everyMethod) {
         const char* name = methodInfo(method).name;
         FingerprintSet set = computeFingerprints(structures, method, methodInfo(method).defaults);
         FingerprintRows& rows = set.rows;
@@ -82,16 +110,13 @@
         // close to it, pushing the measure toward zero.
         for (double eps : {1e-3, 1e-5, 1e-7, 1e-9}) appendNearCopy(rows, 1, eps, random);
 
-        // Only entries with j >= i are ever written, so the lower triangle keeps its zero fill and
-        // is never read.
-        std::vector<std::vector<float>> single(rows.count, std::vector<float>(rows.count)), two = single;
+        // Only entries with j >= i are ever written, so the lower triangle stays unwritten and is
+        // never read.
+        Entries single(rows.count, std::vector<float>(rows.count, unwritten)), two = single;
         // The same rows run once with one thread into single and once with two threads into two.
         // Each block callback copies its share of the upper triangle, diagonal included.
-        for (auto [threads, out] : {std::pair<unsigned, std::vector<std::vector<float>>*>{1, &single}, {2, &two}})
-            ASSERT_TRUE(gramMeasures(rows, set.form, threads, [out](const MeasureBlock& b) {
-                for (std::size_t i = b.rowBegin; i < b.rowEnd; ++i)
-                    for (std::size_t j = std::max(i, b.columnBegin); j < b.columnEnd; ++j) (*out)[i][j] = b.at(i, j);
-            }));
+        for (auto [threads, out] : {std::pair<unsigned, Entries*>{1, &single}, {2, &two}})
+            ASSERT_TRUE(gramMeasures(rows, set.form, threads, storeUpper(*out)));
         for (std::size_t i = 0; i < rows.count; ++i)
             for (std::size_t j = i; j < rows.count; ++j) {
                 const double expected = reference(rows.row(i), rows.row(j), rows.length, set.form);
@@ -123,14 +148,9 @@
     FingerprintRows rows = set.rows;
     std::mt19937 random(5);
     while (rows.count < n) appendNearCopy(rows, rows.count % set.rows.count, 1e-2, random);
-    // Entries start at −1, which no square root can produce. An entry the callback never wrote
-    // therefore fails the comparison below.
-    std::vector<std::vector<float>> single(n, std::vector<float>(n, -1)), two = single;
-    for (auto [threads, out] : {std::pair<unsigned, std::vector<std::vector<float>>*>{1, &single}, {2, &two}})
-        ASSERT_TRUE(gramMeasures(rows, set.form, threads, [out](const MeasureBlock& b) {
-            for (std::size_t i = b.rowBegin; i < b.rowEnd; ++i)
-                for (std::size_t j = std::max(i, b.columnBegin); j < b.columnEnd; ++j) (*out)[i][j] = b.at(i, j);
-        }));
+    Entries single(n, std::vector<float>(n, unwritten)), two = single;
+    for (auto [threads, out] : {std::pair<unsigned, Entries*>{1, &single}, {2, &two}})
+        ASSERT_TRUE(gramMeasures(rows, set.form, threads, storeUpper(*out)));
     const std::size_t edge = gramBlockRows(set.rows.length);
     // Rows are taken on both sides of the block edge, plus the first and last rows. Each is
     // compared against every later column, so pairs that span two blocks are checked too.
@@ -140,4 +160,49 @@
             ASSERT_NEAR(single[i][j], expected, std::max(1e-7, std::fabs(expected) * 6e-8)) << i << " " << j;
             ASSERT_EQ(std::memcmp(&single[i][j], &two[i][j], sizeof(float)), 0) << i << " " << j;
         }
-}
+    // Workers that each take a share of the block pairs fill one matrix between them: every entry
+    // once, with the bits of the undivided run. Two blocks make three block pairs, so two of five
+    // workers have nothing to do.
+    for (std::size_t workers : {std::size_t(2), std::size_t(3), std::size_t(5)}) {
+        Entries joined(n, std::vector<float>(n, unwritten));
+        for (std::size_t worker = 0; worker < workers; ++worker)
+            ASSERT_TRUE(gramMeasures(rows, set.form, 2, storeUpper(joined), nullptr, BlockShare{worker, workers}));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i; j < n; ++j)
+                ASSERT_EQ(std::memcmp(&single[i][j], &joined[i][j], sizeof(float)), 0)
+                    << workers << " workers: " << i << " " << j;
+    }
+}
+
+TEST(GramMeasure, AnotherSetOfRowsAgainstTheDirectFormula) {
+    setRunLogEnabled(false);
+    const std::vector<LoadedStructure> structures = someCrystals();
+    std::mt19937 random(7);
+    for (SimilarityMethod method : everyMethod) {
+        const char* name = methodInfo(method).name;
+        const FingerprintSet set = computeFingerprints(structures, method, methodInfo(method).defaults);
+        const FingerprintRows& rows = set.rows;
+        ASSERT_EQ(rows.count, structures.size()) << name;
+        // The columns have storage of their own: a copy of every row, then a near copy of each.
+        FingerprintRows others = rows;
+        for (std::size_t i = 0; i < rows.count; ++i) appendNearCopy(others, i, 1e-3, random);
+        for (unsigned threads : {1u, 2u}) {
+            Entries cross(rows.count, std::vector<float>(others.count, unwritten));
+            // Every entry of these blocks counts, also those with j < i.
+            ASSERT_TRUE(crossMeasures(rows, others.values.data(), others.count, set.form, threads,
+                                      [&cross](const MeasureBlock& b) {
+                for (std::size_t i = b.rowBegin; i < b.rowEnd; ++i)
+                    for (std::size_t j = b.columnBegin; j < b.columnEnd; ++j) storeEntry(cross, b, i, j);
+            }));
+            for (std::size_t i = 0; i < rows.count; ++i) {
+                for (std::size_t j = 0; j < others.count; ++j) {
+                    const double expected = reference(rows.row(i), others.row(j), rows.length, set.form);
+                    EXPECT_NEAR(cross[i][j], expected, std::max(1e-7, std::fabs(expected) * 6e-8))
+                        << name << " " << i << " " << j << ", threads " << threads;
+                }
+                EXPECT_EQ(cross[i][i], 0.0f) << name << ": a row against its copy, " << i;
+            }
+        }
+    }
+    setRunLogEnabled(true);
+}
